Every render call of `kaleidomist render` becomes an output frame, starting with the first. The opening of an animation therefore always shows the fountain filling up, and a long stretch can only be shown by writing all of it.

Please add `--skip N`, which leaves out the first N render calls, and `--every N`, which then writes one render call in N. `--frames` and `--duration` should keep describing the output, and written frames should be numbered from 1 without gaps. Refuse combinations needing more than 1000000 render calls, and mention the number of calls in the closing summary when it differs from the frame count.

The render loop ties two things together that need not be tied. Its counter `i` runs from 1 to `frames`, each pass calls the plug-in once, and each pass then calls `sink->Add(i, current)`. The render call number and the output frame number are therefore the same number, and there is no way to render something without writing it.

That matters for this plug-in in particular. The comment above `DefaultFrames` says that particles live 100 frames and that the fountain is full by the last of the 120 default frames. So most of a default run shows the fountain filling. Someone who wants a GIF of the full fountain has to render a longer run and cut the start off with another tool. Someone who wants a long stretch in a short clip has to encode every frame of it first.

Two small options cover both needs. `--skip N` leaves out the first N render calls, and `--every N` writes the first of each N calls after that. They belong together because both answer the same question, namely which render calls reach the sink, and a single piece of arithmetic can answer it for both.

The first thing to settle is what `--frames` means once the numbers differ. Its help says "Render calls (default 120)", whereas `--duration` is described as how long the output lasts at `--fps`. The two options exclude each other and feed the same `frames` variable, so they should count the same thing. Counting written frames is the reading that keeps `--duration` true, so I reword the `--frames` help. Without the new options both readings give the same number, and existing command lines keep their result.

The number of render calls then follows from the selection: `skip + (frames - 1) * every + 1`. I stop at the last written frame rather than completing the last group of `every` calls. This is more than a saving. After the loop the code calls `sink->Finish(*current)`, and the contract of `Finish` is that the buffer holds the last frame. If the loop ran on past the last written call, a single PNG, which is the last frame, could show a picture that was never selected.

Take `--skip 100 --every 10 --frames 3`. The present program has no such options; with `--frames 3` alone it writes calls 1, 2 and 3, when the fountain has hardly started. With the selection the run makes 100 + 2 * 10 + 1 = 121 calls. Call 100 gives a `past` of -1 and is not written. Call 101 gives 0 and becomes frame 1, call 105 gives 4 and is left out, call 111 gives 10 and becomes frame 2, and call 121 becomes frame 3.

The sink must receive the written number, not the call number. `FrameSink::Add` takes a frame number counted from 1, and `SinkSettings::frames` is how many frames the run delivers. A sequence or contact sheet given 101, 111 and 121 while expecting three frames would probably name files wrongly or pick the wrong frames. With 1, 2 and 3, the sinks see exactly what an ordinary run of three frames gives them, so none of them has to learn about the selection.

I considered filtering inside the sinks, or wrapping them in one that drops frames. Either would spread the decision over several places and still leave the loop needing the larger count. I also considered simply not calling the plug-in for skipped frames, but that would defeat the purpose: the plug-in presumably advances its particles on each render call, so the calls have to happen. Only the hand-over to the sink is conditional.

The body of the loop otherwise stays as it is for a call that is not written. The buffer is still prepared for every call after the first, and the interrupt check still runs on each pass, so Ctrl-C works during a long `--skip`. Buffer use does not grow either: a buffer that was never passed to `Add` has no holder besides the ring and `current`, so without trails the existing `reuse` test finds a `use_count()` of 2 and draws over it again.

The stray-write warning keeps the number of the render call. That check concerns what the plug-in did in one particular call, including calls that are never written, so a written frame number would not exist for some of them. I add a comment there, since the two numbers now sit a few lines apart. The progress bar also counts calls, because they are the work being done; counting written frames would leave the bar at zero during the whole skip.

The limit needs care. `MaxFrames` is 1000000 and bounds `--frames` and `--duration`, but a skip or a step can multiply the work well past it. I apply the same bound to the number of calls. The total is computed in `long long`, since a million frames at a step of a million is far beyond an `int`, and it is narrowed to `int` for the loop only after the check. `--skip 999999 --frames 1` needs exactly 1000000 calls and is accepted, while `--skip 999999 --frames 2` needs 1000001 and is refused.

The refusal is a `UsageError` that names whichever of the two options was given, the frame count and the resulting number of calls. It comes right after the `--duration` check and before the background is opened. When neither option is given, the number of calls equals `frames`, which has already been held to the limit, so the message cannot appear without an option to name.

The closing summary should tell the user what happened. Today it says "wrote", the output, the frame count and the size. When calls and frames differ, I append the number of render calls, so the example above ends with ", from 121 render calls". When they are equal, the text is exactly the present one, in case a script reads it. The comment at the top that promises one render per frame also has to be corrected.

Tests should pin down the mapping by comparing pictures. With a fixed seed, the three files of the example should match files 101, 111 and 121 of a plain 121-frame sequence, and a single PNG with the same options should match the last of them. It is also worth checking the two boundary cases of the limit, and that the summary of a run with `--skip 0 --every 1` is the same as with neither option.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// kaleidomist render [options] -o OUT: init once, render once per frame into
-// a host-owned buffer, and write the frames out.
+// kaleidomist render [options] -o OUT: init once, render call after call into
+// a host-owned buffer, and write out the frames that --skip and --every select
+// (without them, every call's).
 #include <atomic>
 #include <charconv>
 #include <filesystem>
@@ -26,6 +27,7 @@
 // Two seconds at 60 frames a second: particles live 100 frames, so the
 // fountain is full by the last one.
 constexpr int DefaultFrames = 120;
+// The most frames a run writes, and the most render calls it makes for them.
 constexpr int MaxFrames = 1000000;
 
 struct RenderOptions {
@@ -34,6 +36,8 @@
   int pitch = 0;
   int frames = DefaultFrames;
   std::string duration;
+  int skip = 0;
+  int every = 1;
   std::string fps = "60";
   std::string codec;
   int quality = 0;
@@ -108,6 +112,48 @@
   return {};
 }
 
+// Which render calls are written: none of the first `skip`, then the first of
+// each `every` calls, until there are `frames` of them.
+struct FrameSelection {
+  int skip = 0;
+  int every = 1;
+  int frames = DefaultFrames;
+
+  // The render calls the run makes. The last one is always a written frame,
+  // so the buffer that the sink finishes with holds the last frame.
+  long long calls() const {
+    return skip + (static_cast<long long>(frames) - 1) * every + 1;
+  }
+
+  // The number of the written frame (from 1, without gaps) that a render call
+  // (from 1) gives, or 0 when the call is not written.
+  int FrameOf(int call) const {
+    const int past = call - skip - 1;
+    if (past < 0 || past % every != 0) return 0;
+    return past / every + 1;
+  }
+};
+
+// The selection for `frames` written frames; refuses one that needs more than
+// MaxFrames render calls.
+FrameSelection SelectFrames(const RenderOptions& o, int frames) {
+  const FrameSelection selection{o.skip, o.every, frames};
+  if (selection.calls() > MaxFrames) {
+    // frames alone is within the limit, so at least one of the two is given.
+    std::string given;
+    if (o.skip > 0) given = "--skip " + std::to_string(o.skip);
+    if (o.every > 1) {
+      if (!given.empty()) given += " ";
+      given += "--every " + std::to_string(o.every);
+    }
+    throw UsageError(given + ": writing " + std::to_string(frames) +
+                     (frames == 1 ? " frame" : " frames") + " takes " +
+                     std::to_string(selection.calls()) + " render calls, and a run makes at most " +
+                     std::to_string(MaxFrames));
+  }
+  return selection;
+}
+
 unsigned ParseJobs(const std::string& text) {
   if (text == "auto") return AutoJobs();
   int value = 0;
@@ -141,6 +187,9 @@
     throw UsageError("--duration " + o.duration + ": more than " + std::to_string(MaxFrames) +
                      " frames at " + settings.rate.text() + " frames a second");
   }
+  // `frames` counts what is written; the plug-in may be called more often.
+  const FrameSelection selection = SelectFrames(o, frames);
+  const int calls = static_cast<int>(selection.calls());
   Background background = OpenBackground(o.fill);
   // Without --size, a picture background sets the size.
   SurfaceSize size;
@@ -220,10 +269,11 @@
   const SeedReport seed = visual.Init();
   sink->SetSeed(std::to_string(seed.seed));
   if (!o.quiet) std::cerr << SeedLine(seed) << std::endl;
-  Progress progress(frames, showProgress);
-  for (int i = 1; i <= frames; ++i) {
+  // The bar counts render calls, so that it also moves while frames are skipped.
+  Progress progress(calls, showProgress);
+  for (int call = 1; call <= calls; ++call) {
     CheckInterrupted();
-    if (i > 1) {
+    if (call > 1) {
       // Without trails, the last frame's buffer is drawn over again when no
       // sink kept it (the ring and `current` are its only holders).
       const bool reuse = !o.fill.keep && current.use_count() == 2;
@@ -239,12 +289,16 @@
     }
     FrameBuffer& frame = *current;
     visual.Render(frame);
-    if (const std::string warning = visual.StrayWriteWarning(frame, i); !warning.empty()) {
+    // Checked after every call, written or not, and so numbered by call.
+    if (const std::string warning = visual.StrayWriteWarning(frame, call); !warning.empty()) {
       progress.Finish();
       std::cerr << warning << '\n';
     }
-    sink->Add(i, current);
-    progress.Update(i);
+    // The sink sees the written frames alone, under their own numbers.
+    if (const int written = selection.FrameOf(call); written > 0) {
+      sink->Add(written, current);
+    }
+    progress.Update(call);
   }
   CheckInterrupted();
   sink->Finish(*current);
@@ -256,6 +310,7 @@
     std::cerr << "wrote " << o.output << " (" << frames << (frames == 1 ? " frame, " : " frames, ")
               << size.width << "x" << size.height << (o.sheet ? ", contact sheet" : "")
               << (settings.codec != nullptr ? std::string(", ") + settings.codec->name : "")
+              << (calls != frames ? ", from " + std::to_string(calls) + " render calls" : "")
               << ")\n";
   }
   return 0;
@@ -278,12 +333,23 @@
                                    "the width)")
                        ->check(WholeRange(1, 2 * MaxDimension));
   CLI::Option* framesOption =
-      app->add_option("--frames", o->frames, "Render calls (default 120)")
+      app->add_option("--frames", o->frames,
+                      "Frames to write (default 120), each from one render call; --skip and "
+                      "--every add calls that are not written")
           ->check(WholeRange(1, MaxFrames));
   app->add_option("--duration", o->duration,
                   "Instead of --frames: how long the output lasts at --fps, such as 10s, 1.5s, "
                   "500ms or 2m")
       ->excludes(framesOption);
+  app->add_option("--skip", o->skip,
+                  "Render calls to make before the first written frame (default 0); 100 starts "
+                  "the output with the fountain already full")
+      ->check(WholeRange(0, MaxFrames - 1));
+  app->add_option("--every", o->every,
+                  "After --skip, write the first of each N render calls and leave out the rest "
+                  "(default 1, which writes them all). The written frames still play at --fps, "
+                  "so the motion looks N times as fast")
+      ->check(WholeRange(1, MaxFrames));
   app->add_flag("--sheet", o->sheet,
                 "With FILE.png: a contact sheet of up to 16 evenly spaced frames, 4 a row, "
                 "each at most 320 pixels wide and labelled with its frame number");
